A text handed to the console is cut into words only at spaces, so a line break inside it stays in the middle of a word. A message of several lines is then packed as if it were one: the break is measured and drawn as part of a word, and two words on either side of it stick together. Line breaks, Windows ones included, should start a new console line, with width wrapping still applied within each. A running colour should carry over the break, so that a multi-line error keeps its colour. Blank lines should add nothing to the log.

CutTextIntoConsoleLines compares each character with a space and nothing else. A '\n' or '\r' is therefore appended to cur like a letter and ends up inside a piece, and that piece becomes one TConsoleWord. The packing loop starts a new TConsoleLine only when there is none yet or when the next word would exceed the limit, so a break in the text has no influence on where lines begin. DrawText in gfx.h is documented as drawing one line of UTF-8, so a word with a break inside it cannot be shown properly anyway.

Take the text "\2one", a line feed, then "two three". Under the present lines the pieces are "\2one\ntwo" and "three", which gives two words, and if they fit the width they share one line. With the new lines the text has two rows: the first holds the piece "\2one", the second holds "two" and "three". The first word gets a line to itself, the other two share the next line, and all three have type 2, because the code left by the first row is passed into the second.

That carry-over is the part that needs care. The simplest approach would be to split the text at its breaks and call StringListToWordList once per row. However, that function begins with code set to 0, so an error whose colour comes from a code at its very start would lose the colour after its first row. Today the colour does run on past a break, and losing it would be a step back. I therefore move the loop into a static function, MakeWords, which takes the running code by reference, reads it for the first word and leaves in it what runs on after the last. StringListToWordList keeps its signature and its result by starting MakeWords from 0.

Another option is to keep one flat list of words and mark the breaks in it, for example with a null entry or a flag on the word. A flag would be a new member of TConsoleWord, which the header declares, and a null entry would have to be skipped by whatever walks the list. Keeping the pieces in one vector per row avoids both: line is declared inside the loop over the rows, so it is null when each row starts, and the existing !line test opens the new line without a further condition.

For Windows endings I let '\r' end a row just as '\n' does, instead of dropping it. Dropping it would glue together two words separated by a lone carriage return. The pair "\r\n" then produces an extra row with a single empty piece, which is harmless because MakeWords skips a piece that Trim empties. For example, "a\r\n\r\nb" is one word at present. The new lines make five rows of it, of which the middle three hold only an empty piece, so the result is two lines, one for "a" and one for "b". A break at the very end of a text adds no line for the same reason.

The null result for a text without words also has to survive. The blank check at the top stays, and the later check moves from words to lines, since there is no single word list any more. The width rule inside a row is unchanged, including the case of a word wider than the limit, and the final CountWidth pass still covers every line. A row that holds nothing but a colour code still makes a word, so I expect it to leave an empty-looking line; that matches how such a word is already treated between spaces.

Callers see one difference: a message with breaks now yields several entries. console.cpp builds its log text from LogList by calling GetText on each line, so each row gets its own line there. Those entries probably count separately towards the 2000 lines the log keeps, which seems right for lines that each take up room on the screen.

A test should pin the two lines and their words for the first example, with WordType 2 on all three words. It should also check that "a\r\n\r\nb" gives exactly two lines, that a trailing break adds none, and that a text of only breaks still returns null. A row too wide for the console, followed by a short one, would show that wrapping and breaks work together and that the short row does not join the last wrapped line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into coloured, measured words packed into lines, and draws them.
- * CutTextIntoConsoleLines splits the text, StringListToWordList makes the words while carrying the
- * colour code from one to the next, and the lines are then filled by width. Measuring and drawing
- * both select the null image font first, so the widths fit what is drawn.
+ * CutTextIntoConsoleLines splits the text into rows at its line breaks and the rows at their blanks,
+ * MakeWords makes the words while carrying the colour code from one to the next (and from row to
+ * row), and the lines of each row are then filled by width. Measuring and drawing both select the
+ * null image font first, so the widths fit what is drawn.
  */
 #include "engine/runtime/consoleline.h"
 
@@ -105,9 +106,10 @@
     return w;
 }
 
-TList<Ref<TConsoleWord>> StringListToWordList(const std::vector<std::string>& strings) {
+// code is the colour code running into the first word; it is left as the one running on after the
+// last, so that a text made into words a row at a time keeps its colour.
+static TList<Ref<TConsoleWord>> MakeWords(const std::vector<std::string>& strings, int& code) {
     TList<Ref<TConsoleWord>> words;
-    int code = 0;
     for (auto& s : strings) {
         if (Trim(s).empty()) continue;
         auto w = CreateConsoleWord(s, code);
@@ -119,31 +121,42 @@
     return words;
 }
 
+TList<Ref<TConsoleWord>> StringListToWordList(const std::vector<std::string>& strings) {
+    int code = 0;
+    return MakeWords(strings, code);
+}
+
 std::unique_ptr<TConsoleLineList> CutTextIntoConsoleLines(const std::string& text) {
     if (Trim(text).empty()) return nullptr;
     SetImageFont(nullptr);
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> rows(1);
     std::string cur;
     for (char c : text) {
-        // Blanks in a row give empty pieces, which StringListToWordList drops.
-        if (c == ' ') { pieces.push_back(cur); cur.clear(); }
+        // "\r\n" ends two rows, the second of them empty.
+        bool rowEnds = c == '\n' || c == '\r';
+        // Consecutive blanks and empty rows give empty pieces, which MakeWords drops.
+        if (c == ' ' || rowEnds) { rows.back().push_back(cur); cur.clear(); }
         else cur += c;
+        if (rowEnds) rows.emplace_back();
     }
-    pieces.push_back(cur);
-    auto words = StringListToWordList(pieces);
-    if (words.IsEmpty()) return nullptr;
+    rows.back().push_back(cur);
     auto lines = std::make_unique<TConsoleLineList>();
-    Ref<TConsoleLine> line;
     int limit = Console::GetWidth() - 4;
-    for (auto& w : words) {
-        // With a limit of 796 and a line of 700, a word of 84 still fits (796) and one of 90 does
-        // not (802). A word wider than the limit is not cut; it gets a line to itself.
-        if (!line || line->CountWidth() + TConsoleLine::SpaceWidth + w->Width > limit) {
-            line = New<TConsoleLine>();
-            lines->AddLast(line);
+    int code = 0;
+    for (auto& row : rows) {
+        // No line yet, so the first word of the row opens one; a row without words leaves none.
+        Ref<TConsoleLine> line;
+        for (auto& w : MakeWords(row, code)) {
+            // With a limit of 796 and a line of 700, a word of 84 still fits (796) and one of 90
+            // does not (802). A word wider than the limit is not cut; it gets a line to itself.
+            if (!line || line->CountWidth() + TConsoleLine::SpaceWidth + w->Width > limit) {
+                line = New<TConsoleLine>();
+                lines->AddLast(line);
+            }
+            line->Words.AddLast(w);
         }
-        line->Words.AddLast(w);
     }
+    if (lines->IsEmpty()) return nullptr;
     // The loop measures a line before adding to it, so Width is behind by at least the last word
     // until this pass.
     for (auto& l : *lines) l->CountWidth();
